The T.6 decode fuzz target decodes into bitmaps narrower than the coded image, but it never compares those pixels with a full-width decode, and it skips the re-coding round trip for them. It also never decodes just the first rows of a stream. A decoder that clips a row wrongly, or depends on the number of rows asked for, could go unnoticed. Check that a narrower bitmap gives the full-width result and the matching left part of the image, that the top rows decoded alone match, and that the round trip covers narrower bitmaps. Existing inputs must keep their meaning.

The target decodes a stream into a bitmap whose shape comes from one input byte, and that bitmap can be narrower than the coded width. For that case the present code checks three things on the memory decode: the result is one of the three allowed values, no bit from `clip` on is set, and, according to the opening comment, `faxLoadPlain` agrees. The last check says little about clipping, because the library call probably runs the same row decoder with the same clip. If that decoder misplaces a run at the clip edge, both sides can make the same mistake and still agree.

The re-coding round trip would be the natural second opinion, but its condition includes `clip == width`, so a narrower bitmap never reaches it. Clipped decodes therefore have checks on the bits outside the image and no independent check on the bits inside it. The row count has a similar gap: nothing compares a decode of a few rows with a decode of more rows from the same stream.

The missing reference is easy to make. The codec's contract says that a failure depends on the codes in the stream and on running out of data, that rows decoded before a failure stay, and that the rest of the target is white. The width of the receiving bitmap appears in none of those rules. A second decode into an unpadded bitmap of exactly `width` by `height` must therefore return the same result and hold the same pixels in the first `clip` columns. That holds for a failed stream too, which matters because most mutated inputs probably fail somewhere.

The contract for the row count is slightly weaker. If the whole image decodes, its top rows alone must decode as well. If the top rows alone decode, they must equal the same rows of the larger decode, even when that one fails further down, since its earlier rows stay. I do not require the two failure codes to match when both fail. A stream that ends right at the boundary might be classified differently, and the contract does not settle that clearly enough for me to make the target abort on it.

For the number of top rows I reuse the high half of `shape` instead of reading another input byte. An extra byte would shift the start of the stream in every saved input and waste any corpus that exists. The formula `height - height * (shape >> 4) / 16` always gives at least 1, because the subtracted part is at most fifteen sixteenths of the height. When the division yields 0, `topRows` equals `height` and the extra decode is skipped, since it would only repeat the first one.

Take a coded width of 20, a height of 32 and a shape byte of 0x11, with a bitmap 13 pixels wide. `clip` is 13. Today the padding check runs from column 13 on, the round trip is skipped, and columns 0 to 12 are compared with no wider decode. With the new checks, a 20 by 32 bitmap is decoded as well and its first 13 columns must match in all 32 rows. `topRows` is 32 - 32 * 1 / 16, which is 30, so a 30-row bitmap must also match the top of the first one. With a height of 10 and the same shape byte, 10 * 1 / 16 is 0 and the top-rows check does not run.

The round trip can take narrower bitmaps once the encoder is told how many columns are valid. `EncodeSource` carries a valid width separate from the coded width, and pixels past it are coded as white. Passing `clip` there, while still coding rows of `width` pixels, means the new stream decodes into a bitmap of the same shape with the same pixels. When the bitmap is at least as wide as the image, `clip` equals `width`, so that case encodes exactly what it does now. As a bonus, the coder's own handling of a partly valid row gets exercised.

I considered calling `get` for every pixel in the comparison, since the padding check already does that. The padding check usually visits a few bits per row, though, while this one covers whole images of up to a few megapixels, and the target should stay fast. So `checkSamePixels` compares the whole bytes of each row with `memcmp` and uses `get` for the last partial byte alone. In the example that is one byte and five single bits per row. Each row start is computed from its own bitmap's `bytesPerLine`, because the two bitmaps can have different strides. The strides can differ in the narrower case, where the reference has no padding.

The test for an unexpected result now applies to two decodes, so I move it into `checkDecodeResult` with its message unchanged. The full-width reference does not need it, because its result is compared directly with one that has already passed. The top-rows bitmap also goes through `checkPaddingClear`, so its clipped columns and padding get the same scrutiny as the main bitmap.

One assumption deserves a look before I rely on it: `decodeInto` has to limit its rows to the height of the bitmap it receives as well as to the coded height. I pass the full `height` with the shorter bitmap and count on that. Since the bitmap's block is exactly its rows times its stride, the sanitizer would also report a decoder that writes one row too many.

The checks worth pinning with seed inputs are a narrower bitmap whose clip falls inside a byte, a stream that fails after the top rows are complete, and one that fails inside them. The cost is at most two further decodes per input, plus the round trip for narrower bitmaps. The opening comment has to describe the extra role of the shape byte and the two new promises, because it is where a reader learns what an abort means.

@@ -2,11 +2,13 @@
 //
 // Input: the coded width and height as two 16-bit numbers (folded into 1..4096 and 1..2048, and
 // kept under the fuzz pixel cap), a byte choosing the bitmap (narrower, wider or taller than the
-// image, padded rows), then the stream.
+// image, padded rows) and how many top rows are also decoded alone, then the stream.
 // Checks: the result is success or a decode failure; no byte past the stream is read and none past
 // the bitmap is written (the sanitizer sees both, the stream and the bitmap being exact-size
-// blocks); bits past the bitmap's width are 0; a stream that decodes re-codes, through our coder,
-// to one that decodes to the same pixels; and faxLoadPlain gives the same result and pixels.
+// blocks); bits past the bitmap's width are 0; a bitmap narrower than the image gets the result of
+// a full-width decode and the left part of its pixels; the top rows decoded alone are the top of
+// the image; a stream that decodes re-codes, through our coder, to one that decodes to the same
+// pixels; and faxLoadPlain gives the same result and pixels.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -35,10 +37,31 @@
     return calsfax::decodeRows(reader, codeWidth, target, lines);
 }
 
+void checkDecodeResult(int32_t result) {
+    if (result != FLT_SUCCESS && result != FLT_ERR_FILE_READ && result != FLT_ERR_FILE_FORMAT)
+        calsfuzz::fail("decode: an unexpected result");
+}
+
 void checkPaddingClear(const calsfuzz::FuzzBitmap& bitmap, uint32_t clip) {
     for (int32_t y = 0; y < bitmap.desc.height; y++)
         for (uint32_t x = clip; x < bitmap.desc.bytesPerLine * 8; x++)
             if (bitmap.get(static_cast<int32_t>(x), y)) calsfuzz::fail("a bit past the decoded width is set");
+}
+
+// Aborts with the message unless the first `columns` pixels of the first `rows` rows are the same
+// in both bitmaps, whose strides may differ.
+void checkSamePixels(const calsfuzz::FuzzBitmap& part, const calsfuzz::FuzzBitmap& whole, uint32_t columns,
+                     uint32_t rows, const char* message) {
+    uint32_t wholeBytes = columns / 8;
+    for (uint32_t y = 0; y < rows; y++) {
+        const uint8_t* partRow = part.pixels.data() + uint64_t{y} * part.desc.bytesPerLine;
+        const uint8_t* wholeRow = whole.pixels.data() + uint64_t{y} * whole.desc.bytesPerLine;
+        if (std::memcmp(partRow, wholeRow, wholeBytes) != 0) calsfuzz::fail(message);
+        for (uint32_t x = wholeBytes * 8; x < columns; x++)
+            if (part.get(static_cast<int32_t>(x), static_cast<int32_t>(y)) !=
+                whole.get(static_cast<int32_t>(x), static_cast<int32_t>(y)))
+                calsfuzz::fail(message);
+    }
 }
 
 }  // namespace
@@ -64,20 +87,42 @@
     uint32_t padding = (shape & 8) ? 3 : 0;
     calsfuzz::FuzzBitmap bitmap(bitmapWidth, bitmapHeight, padding);
     int32_t result = decodeInto(stream, width, height, bitmap);
-    if (result != FLT_SUCCESS && result != FLT_ERR_FILE_READ && result != FLT_ERR_FILE_FORMAT)
-        calsfuzz::fail("decode: an unexpected result");
+    checkDecodeResult(result);
     uint32_t clip = std::min(width, static_cast<uint32_t>(bitmapWidth));
     checkPaddingClear(bitmap, clip);
 
-    if (result == FLT_SUCCESS && clip == width && static_cast<uint32_t>(bitmapHeight) >= height) {
-        // Our coder's stream of the decoded pixels decodes to them again.
-        calsfax::EncodeSource source{bitmap.pixels.data(), bitmap.desc.bytesPerLine, width, height};
+    if (result == FLT_SUCCESS && static_cast<uint32_t>(bitmapHeight) >= height) {
+        // Our coder's stream of the decoded pixels decodes to them again; the columns that a
+        // narrower bitmap lacks are coded as white.
+        calsfax::EncodeSource source{bitmap.pixels.data(), bitmap.desc.bytesPerLine, clip, height};
         std::vector<uint8_t> coded(calsfax::streamBound(width, height));
         std::vector<uint8_t> scratch(calsfax::encodeScratchBytes(width));
         coded.resize(calsfax::encodeStream(source, width, height, scratch.data(), coded.data(), 0));
         calsfuzz::FuzzBitmap again(bitmapWidth, bitmapHeight, padding);
         if (decodeInto(coded, width, height, again) != FLT_SUCCESS) calsfuzz::fail("re-coded stream does not decode");
         if (again.pixels != bitmap.pixels) calsfuzz::fail("re-coded stream decodes to other pixels");
+    }
+
+    // A narrower bitmap changes neither the result nor the pixels it has room for.
+    if (clip < width) {
+        calsfuzz::FuzzBitmap whole(static_cast<int32_t>(width), static_cast<int32_t>(height));
+        if (decodeInto(stream, width, height, whole) != result)
+            calsfuzz::fail("decode: a narrower bitmap changes the result");
+        checkSamePixels(bitmap, whole, clip, height, "decode: a narrower bitmap changes the pixels");
+    }
+
+    // The top rows alone decode whenever the whole image does, and to the same pixels; they may
+    // also decode where the stream fails further down.
+    uint32_t topRows = height - height * (shape >> 4) / 16;
+    if (topRows < height) {
+        calsfuzz::FuzzBitmap top(bitmapWidth, static_cast<int32_t>(topRows), padding);
+        int32_t topResult = decodeInto(stream, width, height, top);
+        checkDecodeResult(topResult);
+        checkPaddingClear(top, clip);
+        if (result == FLT_SUCCESS && topResult != FLT_SUCCESS)
+            calsfuzz::fail("decode: the top rows alone do not decode");
+        if (topResult == FLT_SUCCESS)
+            checkSamePixels(top, bitmap, clip, topRows, "decode: the top rows alone have other pixels");
     }
 
     // The same stream through the library's call, from a file.
